Paying off a loan in the loan office takes more guessing than it should. The payment question accepts three digits, so a kilobyte debt above 999 cannot be cleared in one visit, and the caller is not told how much can be taken right now. Before the question, show how much of the debt can be paid now. Let the answer A alone pay the whole debt, or as much as can be taken, and ask again when A is mixed with digits. Accept kilobyte payments of up to five digits. After each payment, tell the caller what remains on hand.

The weakness sits in the payment question in `PayBack`. It sets `gDoor.ValidKeys` to the ten digits and calls `DoorInput` with a maximum length of 3, and both the minutes screen and the kilobytes screen go through it. Whatever the caller owes, the largest answer is 999. The debts are 16-bit fields of `Account`, so a kilobyte debt can be far larger than that.

With a `KiloLoan` of 1500, the caller can enter at most 999. `UpdateAccount` accepts that figure, the debt falls to 501, and `PayBack` returns because `done` is true. One visit makes one payment, so the remaining 501 kilobytes have to wait for another visit, even though the caller is willing to pay at once and able to do so.

The minutes screen has a different gap. The amount taken is limited to `MinutesLeft() - kMinutesKept`, and `kMinutesKept` is 5. The screen prints the debt, the account balance and the minutes on hand, but not the figure that results from this limit. A caller who owes 60 minutes with 45 on hand may type 45 or 60, and either way only 40 are taken. The caller learns this afterwards.

I want one answer that means the whole debt, or as much of it as can be taken. The letter A fits well, because it is not a valid key at this question today, so answers made of digits keep their meaning. A separate yes/no question in front of the amount would also work, but it would cost a keystroke on every payment and would shift the input of anyone who types ahead. Keeping one question avoids both.

The value of A has to be settled inside the `UpdateAccount` callback, not when the key is read. The callback receives the record as it stands on disk, under its lock, and another node may have paid part of the debt since the screen was drawn. So `p` becomes `fresh.*debt` for A and the typed number otherwise. With that value the test `p > fresh.*debt` is false for A, so this answer is not turned away as an overpayment.

Because A joins `ValidKeys`, the caller can also type something like 1A or A1. `TextValue` reads the number at the start of a text, so 1A would quietly pay 1 and A1 would pay 0. Neither is plausibly what the caller meant. I treat an A among digits as no answer and ask again, just as the present code does for an empty answer. Lower-case a counts as A, since the comparison goes through `UpperCase`.

`PaidText` needs care as well. It returns `gDoor.InputText` when the paid amount equals `TextValue` of that text, and `TextValue` gives 0 for a lone A. If A were accepted and nothing could be taken, `paid` would be 0, the comparison would hold, and the caller would be told that A was paid. For the A answer it should therefore always return `TrimmedNumber(paid)`. Typed amounts keep going through the present comparison.

For the length of the answer I pass the number of digits into `PayBack` instead of raising one shared limit. Minutes keep 3, which suits what a call can hold, and a larger minutes debt can still be answered with A. Kilobytes get 5, enough for any positive 16-bit debt. Five digits also allow a figure like 99999, but the check against the debt on disk already refuses it and asks again.

The figure shown before the question should come from the same rule as the payment, or the two will drift apart. I move the minutes limit into `PayableMinutes` and call it from the screen and from the payment callback. It also takes `HostMinutesHeld()` into account, because `AdjustTime` never takes more than the host can take back and the displayed figure would otherwise promise too much. `AdjustTime` still has the last word on what is actually applied. For kilobytes the limit is simply `HostKilobytesHeld()`, as in the present callback.

`ShowPayable` prints the smaller of the debt and that limit, passed through `Clamped` so that it is cut to a whole number the way `paid` is. It says whether A pays everything or only that much. When the result is 0, for instance with 5 minutes or fewer left, it says plainly that nothing can be paid back right now. The question still follows in that case, because `PayBack` is where the visit gets its answer, and an answer of 0 or A then takes nothing.

Since A contains no number, the caller should also see the effect on the call. When the debt reaches 0, the present text only says that the loan has been fully paid off. I add a line after every payment with what is on hand now. For minutes I read `MinutesLeft()` afresh instead of `gDoor.TimeLeft`, which may still hold the figure from before `AdjustTime`. For kilobytes I use `gBank.KiloLeft`, which the callback has just updated. That figure may be negative, as the comment there allows, and `TrimmedNumber` writes the minus sign.

Take the 60-minute debt with 45 minutes on hand and no limit from the host. Today A is not accepted, and typing 60 takes 40 and leaves a debt of 20. With the change, the screen first says that 40 minutes can be paid back now. Answering A sets `p` to 60, `PayableMinutes` limits it to 40, the debt falls to 20, and the closing line reports 5 minutes on hand. If a minute passes before the answer, 39 are taken, because the limit is worked out again at payment time.

Now take the 1500-kilobyte debt with 1000 kilobytes on hand and no limit from the host. The screen offers 1500, and either A or 1500 clears the debt in one visit. `gBank.KiloLeft` becomes -500, and the caller is told so. Going below zero is not new: paying 999 with 200 on hand does the same today.

A test should pin down A on both screens with enough on hand, and A for minutes when the 5 kept minutes make it a partial payment. It should check that 1A is asked again without touching the record, that a typed 1500 clears a 1500-kilobyte debt, and that an amount above the debt is still refused. A case with nothing payable should confirm that the amount reads 0 and not A. Finally, a debt lowered on disk between the screen and the answer should show that A pays the figure on disk.

@@ -29,6 +29,9 @@
 constexpr int kFieldMax = 32767;
 // The minutes a payment leaves on hand.
 constexpr double kMinutesKept = 5;
+// The digits of a payment: a kilobytes debt may fill a 16-bit figure.
+constexpr int kMinuteDigits = 3;
+constexpr int kKiloDigits = 5;
 
 int16_t Clamped(double value) {
   return static_cast<int16_t>(std::clamp(value, -32768.0, static_cast<double>(kFieldMax)));
@@ -41,18 +44,56 @@
   DoorPrint(Rule(64), 0, 1, 12);
 }
 
+// The minutes a payment can take now. As at the sign-in's collection, 5
+// minutes stay on hand: a payment of more would end the call before the
+// caller is told what was paid. Nor can it take more than the host can
+// take back.
+double PayableMinutes() {
+  const double spare = RoundHalfEven(MinutesLeft() - kMinutesKept);
+  return std::max(0.0, std::min(spare, HostMinutesHeld()));
+}
+
+// Tells the caller how much of the debt can be paid now, and the answer
+// that pays it.
+void ShowPayable(int16_t debt, double payable, const std::string& unit) {
+  const int16_t most = Clamped(std::min<double>(debt, payable));
+  if (most <= 0) {
+    DoorPrint("@X0EYou cannot pay back any " + unit + " right now.", 0, 1, 14);
+    return;
+  }
+  DoorPrint("@X0EYou can pay back@X0F" + NumberText(most) + "@X0E " + unit +
+                " now.  Answer @X0FA@X0E to pay " + (most < debt ? "that much." : "it all."),
+            0, 1, 14);
+}
+
+// Tells the caller what a payment left on hand; kilobytes may be below 0.
+void ShowOnHand(double amount, const std::string& unit) {
+  DoorPrint("You now have @X0A" + TrimmedNumber(amount) + "@X0F " + unit + " on hand.", 0, 1, 15);
+}
+
+// True when the payment question was answered with A alone: the whole debt,
+// or as much of it as can be taken.
+bool AnsweredAll() {
+  return UpperCase(gDoor.InputText) == "A";
+}
+
 // Asks until a payment from 0 to the debt on disk is made; returns the
-// amount the debt fell by. pay takes the payment from what is on hand and
-// returns how much it could take.
-int16_t PayBack(int16_t Account::*debt, const std::function<double(double)>& pay) {
+// amount the debt fell by. An amount has up to `digits` digits; A alone
+// stands for the whole debt as it is on disk. pay takes the payment from
+// what is on hand and returns how much it could take.
+int16_t PayBack(int16_t Account::*debt, int digits, const std::function<double(double)>& pay) {
   for (;;) {
     NewLines(2);
-    gDoor.ValidKeys = "0123456789";
-    DoorInput("How much of your debt will you pay off? ", 0, 3, 7);
+    gDoor.ValidKeys = "0123456789Aa";
+    DoorInput("How much of your debt will you pay off? ", 0, digits, 7);
     if (gDoor.InputText.empty()) continue;
-    const double p = TextValue(gDoor.InputText);
+    const bool all = AnsweredAll();
+    // An A among digits is no amount.
+    if (!all && gDoor.InputText.find_first_of("Aa") != std::string::npos) continue;
+    const double typed = TextValue(gDoor.InputText);
     int16_t paid = 0;
     const bool done = UpdateAccount(gBank.AcctNum, [&](Account& fresh) {
+      const double p = all ? fresh.*debt : typed;
       if (p > fresh.*debt) return false;
       paid = Clamped(pay(p));
       fresh.*debt = static_cast<int16_t>(fresh.*debt - paid);
@@ -64,8 +105,9 @@
 }
 
 // What the caller typed, or the amount actually paid when less could be
-// taken.
+// taken or the answer was A.
 std::string PaidText(int16_t paid) {
+  if (AnsweredAll()) return TrimmedNumber(paid);
   return paid == TextValue(gDoor.InputText) ? gDoor.InputText : TrimmedNumber(paid);
 }
 
@@ -75,13 +117,12 @@
   DoorPrint("@X0EYou have@X0F" + NumberText(a.TimeBalance) + "@X0E minutes in your account,", 0, 1,
             14);
   DoorPrint("@X0Eand@X0F" + NumberText(gDoor.TimeLeft) + "@X0E minutes onhand.", 0, 1, 14);
-  DoorPrint(Rule(64), 0, 1, 12);
-  // The debt falls by the minutes actually taken. As at the sign-in's
-  // collection, 5 minutes stay on hand: a payment of more would end the
-  // call before the caller is told what was paid.
-  const int16_t paid = PayBack(&Account::TimeLoan, [](double p) {
-    const double payable = std::max(0.0, RoundHalfEven(MinutesLeft() - kMinutesKept));
-    float taken = -static_cast<float>(std::min(p, payable));
+  ShowPayable(a.TimeLoan, PayableMinutes(), "minutes");
+  DoorPrint(Rule(64), 0, 1, 12);
+  // The debt falls by the minutes actually taken; what can be taken is
+  // worked out again here, as time has passed since it was shown.
+  const int16_t paid = PayBack(&Account::TimeLoan, kMinuteDigits, [](double p) {
+    float taken = -static_cast<float>(std::min(p, PayableMinutes()));
     AdjustTime(taken);
     return -static_cast<double>(taken);
   });
@@ -92,6 +133,8 @@
   } else {
     DoorPrint("Your loan has been fully paid off!  Thanks!", 0, 1, 13);
   }
+  // Read afresh: TimeLeft may still be the figure before the payment.
+  ShowOnHand(RoundHalfEven(MinutesLeft()), "minutes");
 }
 
 void PayKiloLoan() {
@@ -100,10 +143,11 @@
   DoorPrint("@X0EYou have @X0F" + NumberText(a.KiloBalance) + "@X0E kilobytes in your account,",
             0, 1, 14);
   DoorPrint("@X0Eand @X0F" + NumberText(gBank.KiloLeft) + "@X0E kilobytes onhand.", 0, 1, 14);
+  ShowPayable(a.KiloLoan, HostKilobytesHeld(), "kilobytes");
   DoorPrint(Rule(64), 0, 1, 12);
   // Kilobytes on hand may go below 0: the caller pays with what he may
   // download later today.
-  const int16_t paid = PayBack(&Account::KiloLoan, [](double p) {
+  const int16_t paid = PayBack(&Account::KiloLoan, kKiloDigits, [](double p) {
     const double taken = std::min(p, HostKilobytesHeld());
     gBank.KiloLeft = Clamped(gBank.KiloLeft - taken);
     HostKilobytesMoved(-taken);
@@ -116,6 +160,7 @@
   } else {
     DoorPrint("Your loan has been fully paid off!  Thanks!", 0, 1, 13);
   }
+  ShowOnHand(gBank.KiloLeft, "kilobytes");
 }
 
 // Asks for a loan of minutes (kind 1) or kilobytes (kind 0) until one is
